The raw ZIP encoder behind the malformed-archive tests writes every record as one long sum of le16, le32 and le64 calls, so the width of a field is chosen by hand at each call. A wrong width or a forgotten field still compiles, shifts everything after it, and the test then rejects the archive for the wrong reason. Make a record whose fields do not add up to its fixed ZIP size fail to build, and make each record readable against the format's tables. The encoded bytes, the overrides and the existing helpers must stay as they are.

RawArchive::encode is the base of the malformed-input tests: a test takes a good archive, overrides one field and expects one particular complaint. That only works if every other byte is right. Today the encoder builds each record as a single expression, such as le32(local.signature) + le16(local.version) + le16(local.flags), with several fields on most lines and most overrides resolved in the middle of the sum.

The weak point is that the width is stated twice. The record structs already declare it, since local.version is a std::uint16_t and local.crc is a std::uint32_t, and then the call repeats it by choosing le16 or le32. Nothing ties the two together. If someone writes le16(local.crc), the argument converts implicitly and the local header comes out two bytes short. Leaving out a field has the same kind of effect.

Such a slip is unpleasant in this place because the archives are often meant to be broken. A test that expects a structural failure may still get one, only for a reason its author did not intend. Tests that expect an exact message would probably catch it, but the failure would point at the reader instead of the encoder.

So I want the type of the field to decide the width, and the compiler to check the total. append_le is a template over unsigned integers that emits sizeof(T) bytes, least significant first. append_record takes the output, a fixed size as a template argument and the fields as a parameter pack, asserts at compile time that the field sizes add up to that size, and appends the fields in order.

The fixed sizes follow from the format, and the present expressions already satisfy them: 30 bytes for a local header, 46 for a central header, 56 for the ZIP64 end record, 20 for the locator and 22 for the end record. As a cross-check, the ZIP64 end record has a signature of 4 bytes and a rest_size field of 8 bytes, so 44 bytes remain after those 12.

I also considered a small writer class with u16, u32 and u64 methods. It would read well, but it keeps the double statement of the width, and the total could only be checked at run time. A run-time EXPECT on the record length would work too, yet it would report the mistake once per encoded record and only when a test happens to encode that record. The static_assert covers every record as soon as the file is built.

The check has a limit that I should be clear about. Swapping two fields of equal width, for example compressed and uncompressed, still adds up to 30 bytes and compiles. That is why I put one field on each line with its byte offset beside it: the order can then be compared with the format's table directly. The offsets also match how the writer tests slice records, since they take 16 bytes at offset 24 of the ZIP64 end record for the two entry counts.

Each record gets its own function, and encode keeps only the layout: where each local header starts, where the directory begins and ends, and which optional records follow. The directory's offset, size and count travel together in DirectoryLayout, because both end records derive their defaults from the same three values. The locator needs only the end of the directory, so it receives that one number.

The overrides must resolve exactly as before. name_length, extra_length and comment_length fall back to the byte count cast to 16 bits, now in length_field. A central record without an override points at the local header with the same index, or at 0 when there is none. encode computes that fallback before the call, so the bounds check stays next to the list it protects.

The end record has the subtlest rule. With a ZIP64 end record present, a count of 0xFFFF or more and a size or offset of 0xFFFFFFFF or more become all-ones markers; without one, the value is cast down and wraps. Today the count and the 32-bit fields each have their own version of this rule. end_field states it once, with the marker taken from the largest value of the field's type, which gives 0xFFFF and 0xFFFFFFFF respectively.

A small example is an archive with no prefix or suffix, one local record named "a" with the data "1", one matching central record and a plain end record. The present lines give a local record of 30 + 1 + 1 = 32 bytes, so the directory offset is 32, the directory size is 46 + 1 = 47 and the whole archive is 32 + 47 + 22 = 101 bytes. The new lines give the same numbers and the same bytes. If the date is left out of the local header, however, the present form compiles and yields 28 bytes before the name, whereas the new form does not compile because 28 is not 30.

The boundary case is worth working through as well. With 65536 central records and a ZIP64 end record, both forms write 0xFFFF as the 16-bit count and 65536 in the 64-bit count. Without a ZIP64 end record, both forms write 0, because 65536 wraps. I keep the wrap on purpose, since a raw encoder should be able to produce a count that does not match its directory.

le16, le32 and le64 have to remain with their present signatures, because the writer tests build their expected bytes from them, including calls that pass plain int values. They become thin wrappers around the shared template, so there is one byte loop instead of three. zip64_extra appends straight to its output and still writes the header id, then 8 bytes per value as the size, then the values. Only the standard headers for the concept, std::size_t and the numeric limits are new, and the file's opening comment should mention the compile-time check.

The tests that matter here are those that already compare or read encoded archives, since the aim is identical output. What they should pin down is a plain archive, one with ZIP64 records, one with more central records than local ones, and overrides of a length, a count and an offset. The size check itself needs no test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Supports the archive container tests by building archives, reading them back and turning writer
  * or reader exceptions into comparable Failure values. Writer entries come either from in-memory
  * bytes or from a long zero run plus a tail, and both stream through a producer lambda in
- * fixed-size chunks. RawArchive assembles ZIP records field by field, so a test can override
- * single lengths, offsets and counts to build malformed input. External tools are run as
+ * fixed-size chunks. RawArchive assembles ZIP records field by field, with the fixed size of each
+ * record checked at compile time, so a test can override single lengths, offsets and counts to
+ * build malformed input without shifting the fields around them. External tools are run as
  * subprocesses that check or list the result. A set of QIODevice subclasses simulates sequential
  * input, full disks, failing reads and seeks, and large archives that are mostly zeros, kept in
  * memory or in a sparse file.
@@ -19,7 +20,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -251,41 +255,174 @@
     return read_failure(bytes, JfvArchiveReadOptions{limits, {}});
 }
 
+namespace {
+
+// Appends value least significant byte first, in as many bytes as its type has, so the width of a
+// field follows from the type it is declared with and is not repeated at the call.
+template <std::unsigned_integral T>
+void append_le(QByteArray& out, T value) {
+    for (std::size_t at = 0; at < sizeof(T); ++at) {
+        out.append(static_cast<char>((value >> (8 * at)) & 0xFF));
+    }
+}
+
+template <std::unsigned_integral T>
+QByteArray to_le(T value) {
+    QByteArray out;
+    append_le(out, value);
+    return out;
+}
+
+} // namespace
+
 // Emits the least significant byte first: le16(0x1234) gives the bytes 0x34 then 0x12; le32 and
-// le64 follow the same loop over 4 and 8 bytes.
-QByteArray le16(std::uint16_t value) {
-    QByteArray out;
-    for (int shift = 0; shift < 16; shift += 8) {
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-    }
-    return out;
-}
-
-QByteArray le32(std::uint32_t value) {
-    QByteArray out;
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-    }
-    return out;
-}
-
-QByteArray le64(std::uint64_t value) {
-    QByteArray out;
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-    }
-    return out;
-}
+// le64 do the same over 4 and 8 bytes.
+QByteArray le16(std::uint16_t value) { return to_le(value); }
+
+QByteArray le32(std::uint32_t value) { return to_le(value); }
+
+QByteArray le64(std::uint64_t value) { return to_le(value); }
 
 // Lays out an extra field as a 16-bit header id, a 16-bit data size of 8 bytes per value, then
 // each value as 8 little-endian bytes; two values give a size field of 16 and 20 bytes in total.
 QByteArray zip64_extra(std::uint16_t header_id, const QList<std::uint64_t>& values) {
-    QByteArray out = le16(header_id) + le16(static_cast<std::uint16_t>(8 * values.size()));
+    QByteArray out;
+    append_le(out, header_id);
+    append_le(out, static_cast<std::uint16_t>(8 * values.size()));
     for (const std::uint64_t value : values) {
-        out += le64(value);
+        append_le(out, value);
     }
     return out;
 }
+
+namespace {
+
+// Bytes in the fixed part of each record, without the name, extra field, data or comment that may
+// follow it.
+constexpr std::size_t k_local_header_size = 30;
+constexpr std::size_t k_central_header_size = 46;
+constexpr std::size_t k_zip64_end_size = 56;
+constexpr std::size_t k_locator_size = 20;
+constexpr std::size_t k_end_size = 22;
+
+// Appends the fixed part of one record, each field as wide as its type. A missing field or one of
+// the wrong width does not compile; two swapped fields of equal width do, which is why the callers
+// note the byte offset of every field.
+template <std::size_t Size, std::unsigned_integral... Fields>
+void append_record(QByteArray& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the fixed size of the record");
+    (append_le(out, fields), ...);
+}
+
+// Where the encoded central directory starts, how many bytes it takes and how many records it
+// holds: the defaults of both end records.
+struct DirectoryLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+};
+
+// The override when a test set one, otherwise the size of content cast to 16 bits.
+std::uint16_t length_field(const std::optional<std::uint16_t>& override_value, const QByteArray& content) {
+    return override_value.value_or(static_cast<std::uint16_t>(content.size()));
+}
+
+// A default of the end record. When a ZIP64 end record is present, a value that reaches the
+// largest one the field can hold is written as that all-ones marker (0xFFFF or 0xFFFFFFFF);
+// without it, the value is simply cast down and wraps.
+template <std::unsigned_integral T>
+T end_field(std::uint64_t value, bool zip64) {
+    constexpr T marker = std::numeric_limits<T>::max();
+    return zip64 && value >= marker ? marker : static_cast<T>(value);
+}
+
+void append_local(QByteArray& out, const RawLocal& local) {
+    append_record<k_local_header_size>(out,
+                                       local.signature,                              // 0
+                                       local.version,                                // 4
+                                       local.flags,                                  // 6
+                                       local.method,                                 // 8
+                                       local.time,                                   // 10
+                                       local.date,                                   // 12
+                                       local.crc,                                    // 14
+                                       local.compressed,                             // 18
+                                       local.uncompressed,                           // 22
+                                       length_field(local.name_length, local.name),  // 26
+                                       length_field(local.extra_length, local.extra) // 28
+    );
+    out += local.name;
+    out += local.extra;
+    out += local.data;
+}
+
+// local_offset is used when the record does not override its offset.
+void append_central(QByteArray& out, const RawCentral& central, std::uint32_t local_offset) {
+    append_record<k_central_header_size>(out,
+                                         central.signature,                                 // 0
+                                         central.made_by,                                   // 4
+                                         central.needed,                                    // 6
+                                         central.flags,                                     // 8
+                                         central.method,                                    // 10
+                                         central.time,                                      // 12
+                                         central.date,                                      // 14
+                                         central.crc,                                       // 16
+                                         central.compressed,                                // 20
+                                         central.uncompressed,                              // 24
+                                         length_field(central.name_length, central.name),   // 28
+                                         length_field(central.extra_length, central.extra), // 30
+                                         central.comment_length,                            // 32
+                                         central.disk_start,                                // 34
+                                         central.internal_attributes,                       // 36
+                                         central.external_attributes,                       // 38
+                                         central.offset.value_or(local_offset)              // 42
+    );
+    out += central.name;
+    out += central.extra;
+}
+
+void append_zip64_end(QByteArray& out, const RawZip64End& end, const DirectoryLayout& directory) {
+    append_record<k_zip64_end_size>(out,
+                                    end.signature,                                  // 0
+                                    end.rest_size,                                  // 4
+                                    end.made_by,                                    // 12
+                                    end.needed,                                     // 14
+                                    end.disk,                                       // 16
+                                    end.directory_disk,                             // 20
+                                    end.entries_on_disk.value_or(directory.count),  // 24
+                                    end.total_entries.value_or(directory.count),    // 32
+                                    end.directory_size.value_or(directory.size),    // 40
+                                    end.directory_offset.value_or(directory.offset) // 48
+    );
+}
+
+// zip64_end_offset is used when the locator does not override its target.
+void append_locator(QByteArray& out, const RawLocator& locator, std::uint64_t zip64_end_offset) {
+    append_record<k_locator_size>(out,
+                                  locator.signature,                                   // 0
+                                  locator.disk,                                        // 4
+                                  locator.zip64_end_offset.value_or(zip64_end_offset), // 8
+                                  locator.total_disks                                  // 16
+    );
+}
+
+void append_end(QByteArray& out, const RawEnd& end, const DirectoryLayout& directory, bool zip64) {
+    const auto count = end_field<std::uint16_t>(directory.count, zip64);
+    const auto size = end_field<std::uint32_t>(directory.size, zip64);
+    const auto offset = end_field<std::uint32_t>(directory.offset, zip64);
+    append_record<k_end_size>(out,
+                              end.signature,                                 // 0
+                              end.disk,                                      // 4
+                              end.directory_disk,                            // 6
+                              end.entries_on_disk.value_or(count),           // 8
+                              end.total_entries.value_or(count),             // 10
+                              end.directory_size.value_or(size),             // 12
+                              end.directory_offset.value_or(offset),         // 16
+                              length_field(end.comment_length, end.comment) // 20
+    );
+    out += end.comment;
+}
+
+} // namespace
 
 // Concatenates prefix, local records, central directory, optional ZIP64 end record, optional
 // locator, optional end record and suffix, in that order. Each optional override, such as
@@ -298,58 +435,30 @@
         // The offset of each local header is recorded before it is appended, so central record i
         // can point at local record i by default.
         local_offsets.append(static_cast<std::uint64_t>(out.size()));
-        out += le32(local.signature) + le16(local.version) + le16(local.flags) + le16(local.method) + le16(local.time) +
-               le16(local.date) + le32(local.crc) + le32(local.compressed) + le32(local.uncompressed) +
-               le16(local.name_length.value_or(static_cast<std::uint16_t>(local.name.size()))) +
-               le16(local.extra_length.value_or(static_cast<std::uint16_t>(local.extra.size()))) + local.name +
-               local.extra + local.data;
-    }
-    const auto directory_offset = static_cast<std::uint64_t>(out.size());
+        append_local(out, local);
+    }
+    DirectoryLayout directory;
+    directory.offset = static_cast<std::uint64_t>(out.size());
+    directory.count = static_cast<std::uint64_t>(centrals.size());
     for (qsizetype i = 0; i < centrals.size(); ++i) {
-        const RawCentral& central = centrals[i];
         // A central record with no matching local record defaults its offset to 0 instead of
         // indexing past local_offsets.
-        const std::uint32_t offset =
-            central.offset.value_or(i < local_offsets.size() ? static_cast<std::uint32_t>(local_offsets[i]) : 0u);
-        out += le32(central.signature) + le16(central.made_by) + le16(central.needed) + le16(central.flags) +
-               le16(central.method) + le16(central.time) + le16(central.date) + le32(central.crc) +
-               le32(central.compressed) + le32(central.uncompressed) +
-               le16(central.name_length.value_or(static_cast<std::uint16_t>(central.name.size()))) +
-               le16(central.extra_length.value_or(static_cast<std::uint16_t>(central.extra.size()))) +
-               le16(central.comment_length) + le16(central.disk_start) + le16(central.internal_attributes) +
-               le32(central.external_attributes) + le32(offset) + central.name + central.extra;
+        const std::uint32_t local_offset =
+            i < local_offsets.size() ? static_cast<std::uint32_t>(local_offsets[i]) : 0u;
+        append_central(out, centrals[i], local_offset);
     }
     const auto directory_end = static_cast<std::uint64_t>(out.size());
-    const std::uint64_t directory_size = directory_end - directory_offset;
-    const auto count = static_cast<std::uint64_t>(centrals.size());
+    directory.size = directory_end - directory.offset;
     // The ZIP64 end record is written immediately after the central directory, which is why the
     // locator's default target is directory_end.
     if (zip64_end) {
-        out += le32(zip64_end->signature) + le64(zip64_end->rest_size) + le16(zip64_end->made_by) +
-               le16(zip64_end->needed) + le32(zip64_end->disk) + le32(zip64_end->directory_disk) +
-               le64(zip64_end->entries_on_disk.value_or(count)) + le64(zip64_end->total_entries.value_or(count)) +
-               le64(zip64_end->directory_size.value_or(directory_size)) +
-               le64(zip64_end->directory_offset.value_or(directory_offset));
+        append_zip64_end(out, *zip64_end, directory);
     }
     if (locator) {
-        out += le32(locator->signature) + le32(locator->disk) +
-               le64(locator->zip64_end_offset.value_or(directory_end)) + le32(locator->total_disks);
-    }
-    // When a ZIP64 end record is present, counts of 0xFFFF or more and sizes or offsets of
-    // 0xFFFFFFFF or more are written as all-ones markers; without it, values are simply cast down
-    // and wrap.
+        append_locator(out, *locator, directory_end);
+    }
     if (end) {
-        const bool zip64 = zip64_end.has_value();
-        const auto count_field =
-            static_cast<std::uint16_t>(zip64 && count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count));
-        const auto u32_field = [zip64](std::uint64_t value) {
-            return zip64 && value >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-        };
-        out += le32(end->signature) + le16(end->disk) + le16(end->directory_disk) +
-               le16(end->entries_on_disk.value_or(count_field)) + le16(end->total_entries.value_or(count_field)) +
-               le32(end->directory_size.value_or(u32_field(directory_size))) +
-               le32(end->directory_offset.value_or(u32_field(directory_offset))) +
-               le16(end->comment_length.value_or(static_cast<std::uint16_t>(end->comment.size()))) + end->comment;
+        append_end(out, *end, directory, zip64_end.has_value());
     }
     out += suffix;
     return out;
